Opening the graphics options page does more work per adapter mode than the resolution list needs. Building the list allocates a separate rate array for each size, does a hash insertion for each accepted mode and asks the device for its interface on each query. Finding the current full-screen size then reads device metrics again for row after row. All of this runs on the UI thread and grows with the length of the adapter's mode list. Make this path cheaper, and keep the resulting entries, their order and the layout of the rate array exactly as they are.

The resolution list comes from DlgOptGrBuildModes, which asks a query callback for one adapter mode after another and keeps those with at least 24 bits, 800 pixels of width and 600 of height. An adapter repeats the same size for different rates and depths, so the number of accepted modes is probably many times the number of rows the player finally sees. The cost that matters is therefore the cost per queried mode, and that is where I want to save.

Today each new size creates a Group that owns its own std::vector of rates. That vector starts with the single value 0 and is then grown by push_back for every listed rate, so each size costs several small allocations before its rates are copied into out->rates and the vector is thrown away. The groups vector itself also has to move these elements as it grows. None of this storage outlives the function.

The size lookup has a cost of its own. Every accepted mode goes through bySize.emplace, even when the previous mode had exactly the same size. The standard allows emplace to construct its node before it discovers that the key is already present, so a repeated size can cost an allocation and a release just to find an index.

Two more costs come from the device. QueryDeviceMode calls GrDeviceGetInterface for each index, although the interface belongs to the device and does not change during the enumeration. And the loop that looks for the current mode's row calls Metric for the width of each full-screen entry it compares, and for the height whenever the width matches. Metric asks the device each time, and reading a metric probably also applies queued display changes first, so it is not a plain memory read.

For the builder I replace the groups with one flat vector of 64-bit words, named listed. Each word holds the row of a size in out->modes in its upper 32 bits and one rate in its lower 32 bits. The full-screen entries go straight into out->modes when their size first appears, with an empty rate slice. One sort of the words then brings the rates of each size together in ascending order, std::unique drops the repeats, and a single pass fills out->rates and the slices.

I considered putting the size itself in the sort key instead of the row. That would remove the hash map, and the modes would come out already sorted by size. But the slices in out->rates would then be laid out by size, whereas today they follow the order in which the adapter first lists the sizes. The rate array is part of the result that DlgOptGrBuildModes hands to its callers, so I keep its layout and accept the map. Rows are handed out in first-listed order, which makes the sorted words reproduce today's layout.

The map can still be consulted far less often. I remember the last size and its row, and go to the map only when the size changes. Adapters probably list the rates of one size in succession, so most modes should take this short way. When the map is needed, try_emplace replaces emplace, because it does not construct the element if the key already exists. The remembered size starts at 0, which no accepted mode can have, since the filter above rejects any width below 800.

Take four 32-bit modes in this order: 1280 x 1024 at 75, 1024 x 768 at 60, 1280 x 1024 at 60 and 1280 x 1024 at 75 again. The present code builds the groups {0, 75, 60, 75} and {0, 60}, which sort and shrink to {0, 60, 75} and {0, 60}. After the three windowed zeros, out->rates continues with 0, 60, 75, 0, 60. After the final sort 1024 x 768 comes first with refreshFirst 6 and refreshCount 2, followed by 1280 x 1024 with refreshFirst 3 and refreshCount 3.

In the new code these two sizes get rows 3 and 4. The words, written as pairs, are (3, 0), (3, 75), (4, 0), (4, 60), (3, 60) and (3, 75), and after sorting and removing the repeat they are (3, 0), (3, 60), (3, 75), (4, 0) and (4, 60). The pass over them appends the same five rates and gives the same two slices, so the final order and numbers match. The map is consulted three times instead of four, because the last mode repeats the size before it.

Some edge cases need care. The 0 word is pushed together with each new size, so the default rate stays in front of every slice, and a mode that itself reports rate 0 adds nothing. A word equal to the one just stored is skipped at once, which keeps a callback that repeats one mode up to the query limit from filling the vector. Reading listed.back() is safe there, because the first accepted mode always stores its default word before that comparison. If no mode is accepted, listed is empty and only the windowed entries remain.

The order of the last steps now matters more than before. The words refer to rows of out->modes as they stand before the final sort by width and height, so the pass that fills the slices must run first. I say so in the comment above that sort. Once a slice is stored in its mode, moving the mode does no harm. The single sort compares across all sizes and so may need more comparisons than several short sorts, but it works on plain integers in contiguous memory, and I think that is a good trade for the allocations it removes.

On the device side, the caller reads the interface once and passes its address as the user pointer, and QueryDeviceMode only dereferences it. The variable lives in the caller for the whole enumeration. The callback type stays as it is, which matters because a fuzz target and the page's tests call DlgOptGrBuildModes with callbacks and user pointers of their own. The adapter query itself still happens once per index, and I see no way to avoid that.

For the row search I read the metrics before the loop, and only those the mode needs: the window kind for a windowed device, otherwise the width and height. Suppose the full-screen sizes are 800 x 600, 1024 x 768 and 1920 x 1080 and the last is current. The present loop reads the width three times and the height once, after a window kind that full screen does not use. The new code makes two reads in total. A binary search over the sorted sizes would also work, but comparing a few integers per row is cheap once the device calls are gone.

A test should pin the complete output, including refreshFirst and the raw rate array, for a list that revisits a size after another one, as in the example above. Further useful cases are a list with repeated rates, one with a reported rate of 0, and one where every mode is filtered out. They describe results that hold both now and afterwards, so they protect the rewrite without depending on its internals.

@@ -187,12 +187,13 @@
     CtlSendMsgValue(list, MSG_LIST_SELECT, index);
 }
 
-// Adapts the device to the query callback of DlgOptGrBuildModes. `user` must be a real device;
-// DlgOptGrBuildModeList uses another callback when there is none. A return of 0 ends the
+// Adapts the device to the query callback of DlgOptGrBuildModes. `user` points to the interface id
+// of a real device, which the caller reads once, because this runs for every mode of the adapter;
+// DlgOptGrBuildModeList uses another callback when there is no device. A return of 0 ends the
 // enumeration.
 int QueryDeviceMode(void* user, unsigned index, uint32_t* width, uint32_t* height, uint32_t* bits, uint32_t* rate) {
-    const HGrDevice device = (HGrDevice)user;
-    return GrDeviceQueryMode(GrDeviceGetInterface(device), 0, index, width, height, bits, rate);
+    const unsigned interfaceId = *(const unsigned*)user;
+    return GrDeviceQueryMode(interfaceId, 0, index, width, height, bits, rate);
 }
 
 // ---- lists ---------------------------------------------------------------------------------
@@ -200,7 +201,9 @@
     const uint32_t list = Child(gr->m_frameId, DLG_OPT_GR_RESOLUTION);
     gr->m_modes = {};
     if (const HGrDevice device = Device()) {
-        DlgOptGrBuildModes(QueryDeviceMode, device, &gr->m_modes);
+        // The interface stays the same for the whole enumeration.
+        unsigned interfaceId = GrDeviceGetInterface(device);
+        DlgOptGrBuildModes(QueryDeviceMode, &interfaceId, &gr->m_modes);
     } else {
         // Without a device this query fails on its first call, so the list still gets its windowed
         // entries and no full-screen sizes.
@@ -318,7 +321,12 @@
 void DlgOptGrSelectCurrent(CDlgOptGr* gr) {
     const uint32_t page = gr->m_frameId;
     const unsigned mode = CurrentMode();
-    const uint32_t kind = Metric(mode, GR_METRIC_WINDOW_STYLE);
+    const bool windowed = mode == GR_MODE_WINDOWED;
+    // Read ahead of the loop, and only what the mode is compared by, because every read goes to the
+    // device.
+    const uint32_t kind = windowed ? Metric(mode, GR_METRIC_WINDOW_STYLE) : 0;
+    const uint32_t width = windowed ? 0 : Metric(mode, GR_METRIC_WIDTH);
+    const uint32_t height = windowed ? 0 : Metric(mode, GR_METRIC_HEIGHT);
     // Stays 0, the first windowed entry, when the device's mode matches no row.
     uint32_t found = 0;
     for (uint32_t i = 0; i < gr->m_modes.modes.size(); ++i) {
@@ -327,9 +335,7 @@
             continue;
         // Windowed entries carry no size and full-screen entries no window kind, so each is
         // compared by the field that tells it apart.
-        if (mode == GR_MODE_WINDOWED ? e.windowKind == kind
-                                     : e.width == Metric(mode, GR_METRIC_WIDTH) &&
-                                           e.height == Metric(mode, GR_METRIC_HEIGHT)) {
+        if (windowed ? e.windowKind == kind : e.width == width && e.height == height) {
             found = i;
             break;
         }
@@ -701,15 +707,17 @@
         out->modes.push_back(DlgOptGrMode{GR_MODE_WINDOWED, kind, 0, 0, (uint32_t)out->rates.size(), 1});
         out->rates.push_back(0);
     }
-    // Sizes in the order the adapter first lists them, each with its rates.
-    struct Group {
-        uint32_t width, height;
-        std::vector<uint32_t> rates;
-    };
-    std::vector<Group> groups;
-    // Holds indices into `groups` and not pointers, because the vector may move its elements as it
+    // One word for each listed rate: the row of its size in out->modes in the upper 32 bits, the
+    // rate in the lower. A single flat array serves all sizes, so a size needs no rate storage of
+    // its own.
+    std::vector<uint64_t> listed;
+    // Holds rows of out->modes and not pointers, because the vector may move its elements as it
     // grows.
-    std::unordered_map<uint64_t, size_t> bySize;
+    std::unordered_map<uint64_t, uint32_t> rowBySize;
+    // The size of the last accepted mode and its row. Adapters tend to list the rates of one size
+    // in succession, and those need no lookup. No accepted mode has the size 0.
+    uint64_t lastSize = 0;
+    uint32_t row = 0;
     uint32_t width = 0, height = 0, bits = 0, rate = 0;
     // Ends when the query returns 0 or at the fixed limit, so a query that never fails cannot loop
     // forever.
@@ -719,25 +727,43 @@
             continue;
         // Width in the upper 32 bits and height in the lower give each size its own key, so 1280 x
         // 1024 and 1024 x 1280 stay apart. The cast must come before the shift.
-        const uint64_t key = (uint64_t)width << 32 | height;
-        // If the size is already known, emplace changes nothing and returns the existing group's
-        // index. Otherwise it stores groups.size(), the index the push below fills.
-        auto [at, added] = bySize.emplace(key, groups.size());
-        if (added)
-            groups.push_back(Group{width, height, {0}}); // 0: the adapter's default rate
-        groups[at->second].rates.push_back(rate);
-    }
-    for (Group& group : groups) {
-        // A rate listed for several depths is one choice.
-        std::sort(group.rates.begin(), group.rates.end());
-        // std::unique drops only neighbouring duplicates, hence the sort before it: 0, 60, 75, 60
-        // becomes 0, 60, 75. The sort also keeps 0 in front, which DlgOptGrFillRefresh relies on
-        // for its default row.
-        group.rates.erase(std::unique(group.rates.begin(), group.rates.end()), group.rates.end());
-        out->modes.push_back(DlgOptGrMode{GR_MODE_FULLSCREEN, 0, group.width, group.height,
-                                          (uint32_t)out->rates.size(), (uint32_t)group.rates.size()});
-        out->rates.insert(out->rates.end(), group.rates.begin(), group.rates.end());
-    }
+        const uint64_t size = (uint64_t)width << 32 | height;
+        if (size != lastSize) {
+            // If the size is already known, try_emplace changes nothing and returns the existing
+            // row. Otherwise it stores out->modes.size(), the row the push below fills.
+            auto [at, added] = rowBySize.try_emplace(size, (uint32_t)out->modes.size());
+            if (added) {
+                // The rate slice stays empty until all modes have been listed.
+                out->modes.push_back(DlgOptGrMode{GR_MODE_FULLSCREEN, 0, width, height, 0, 0});
+                listed.push_back((uint64_t)at->second << 32); // 0: the adapter's default rate
+            }
+            lastSize = size;
+            row = at->second;
+        }
+        // The first accepted mode has stored its default rate above, so there is a last word. An
+        // immediate repeat is dropped here; the others go after the sort.
+        const uint64_t word = (uint64_t)row << 32 | rate;
+        if (word != listed.back())
+            listed.push_back(word);
+    }
+    // Brings the rates of each size together, with the sizes in the order the adapter first lists
+    // them. The sort also keeps 0 in front of each size's rates, which DlgOptGrFillRefresh relies
+    // on for its default row.
+    std::sort(listed.begin(), listed.end());
+    // A rate listed for several depths is one choice. std::unique drops only neighbouring
+    // duplicates, hence the sort before it: 0, 60, 75, 60 becomes 0, 60, 75.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    out->rates.reserve(out->rates.size() + listed.size());
+    for (const uint64_t word : listed) {
+        DlgOptGrMode& mode = out->modes[(size_t)(word >> 32)];
+        // The first word of a size marks where its slice starts.
+        if (mode.refreshCount == 0)
+            mode.refreshFirst = (uint32_t)out->rates.size();
+        ++mode.refreshCount;
+        out->rates.push_back((uint32_t)word);
+    }
+    // Must come after the slices are filled, because the words in `listed` name rows as they were
+    // before this sort.
     // The windowed entries stay out of the sort because their rows must match s_windowedLabels.
     // Moving modes does not disturb the rates, as each mode carries its own slice. Equal widths go
     // by height, so 1280 x 720 comes before 1280 x 1024.
